Saving over an existing file fails when the file's name is long but still allowed. The first save can succeed, because the new file takes the final name directly. Every later one needs a temporary name beside it, which is longer than the final name and is refused as too long after all the bytes are written. Where files always start under a temporary name, even the first save fails. Any name the file system accepts should be saveable again and again, with leftovers of killed runs still cleared. A final name that is itself too long should be refused before anything is written.

The side name comes from `writingName(m_name)`, whose form is a dot, the final name, then `.writing-`, the process and a counter. It is therefore always longer than the final name. Linux file systems commonly allow 255 bytes for one name, so a final name can be valid while its side name is not. Names in Cyrillic or Greek reach that range early, because each letter takes two bytes in UTF-8.

In `giveName`, a file with no name is linked to `m_name` directly when that name is free, so a first save of a long name works. When the name is taken, the loop calls `linkTo` with a side name, and the system answers `ENAMETOOLONG`. That is not `file_exists`, so the loop ends, and it is not a full disk either, so the code goes on to `copyToSideName`. That function goes through `openNamed`, which builds the same kind of name and gets the same refusal.

Take a final name of 250 ASCII bytes, process 4321 and counter 1. The side name has 1 + 250 + 15 = 266 bytes, which is over 255. Today the first save succeeds, and the second fails with `ENAMETOOLONG` after everything has been written and synced. Where the file system has no files without a name, the constructor calls `openNamed` straight away, so even the first save fails.

The remedy is a shorter stem for the side name. The side name does not need to spell the final name in full. It has to be valid, to belong to this final name, and to be found again by the sweep. So I keep the start of the name and add a mark computed from all of it. For the 250-byte name the stem is 63 bytes of the name plus a 17-byte mark, 80 in total, and the side name becomes 1 + 80 + 15 = 96 bytes. The rename then puts the file over the 250-byte name as usual.

I considered asking the folder for its name limit and shortening by arithmetic. That relies on the reported number being right and counted in bytes. Some file systems count UTF-16 units, and a network share may report a limit larger than the one it enforces. Letting the system refuse the full side name and only then switching to the short stem relies on nothing reported. It also means that every side name that works today stays exactly as it is.

The short stem is at most 80 bytes for a reason. With the leading dot, `.writing-`, a ten-digit process and a twenty-digit counter, the side name stays at 121 bytes. That fits under the 143 bytes some encrypting file systems allow, as well as under 255. If even the short form is refused as too long, there is nothing left to shorten, and the error goes back to the caller.

The mark has to be the same in every run and in every copy of the program, because a later run must recognise what a killed one left. `std::hash` promises no such stability, so I compute a 64-bit FNV-1a over the bytes and write it as sixteen hex digits. Two long names that differ only near the end then get different stems, which matters in a user's folder, where the sweep should touch only the ended writes of the name being saved. The cut steps back to the start of a UTF-8 character, since some file systems refuse a name with half a character in it.

`openNamed` and `giveName` each have their own loop over `kNameTries` and their own idea of which failure allows another try. With a second reason to go on, keeping both loops in step by hand would be fragile. A small class, `SideNames`, hands out the names and decides in `goOnAfter` whether a refusal is worth another name. A taken name is passed over as before. A name that is too long switches to the short stem once and starts the sixteen tries afresh. Because the short stem is never longer than `kShortStem`, a second switch cannot happen and the loop ends.

`clearLeftovers` must follow, or a run killed while writing under a short side name would leave a file that no save of that name removes from a user's folder. It now sweeps for the full name and, when the name is longer than 80 bytes, for the short stem as well. The full name still has to be swept, because a name of 100 bytes, say, normally gets its full side name. The price is a second pass over the folder for names above 80 bytes, which I accept. Shorter names cost what they cost now.

The other half is a final name that is itself too long, say 260 bytes. The `fstatat` in `saveRefusal` and in the constructor fails, and both take any failure to mean that nothing is there. So `saveRefusal` says the save may go ahead, and the write fails only at the naming step. With short side names this would get worse if left alone: the copy under a side name would now succeed, and only the final rename would fail. `ENAMETOOLONG` therefore becomes a refusal in its own right, before any file is made.

Both callers need the same look and the same judgement, so I put them together in `judgedTarget`, which also keeps the status of the earlier file for `keptAttributes`. The reasons given today come first: a read-only folder is still told as a read-only folder, and the length is told only when `refusal` has no objection. Other failures of `fstatat` are treated as they are now. The constructor still takes over the real path once the folder is reached, even when the save is then refused, so `finalPath()` does not change for those cases.

`giveName` also stops copying when the refusal is about length. By that point either the final name itself was refused, or the short side name was, and a copy under the same names would end the same way. A link to the final name that fails because another writer has just taken it still leads into the side names, as today. Running out of names still gives `device_or_resource_busy`.

Callers see two differences. Saves over long names succeed, and `saveRefusal` can now answer `ENAMETOOLONG`. `engine.cpp` and `file_placing.cpp` ask `saveRefusal` before they act, so they learn of such a name earlier. The error is the ordinary system value in the generic category, the same kind they would get from the failed write. How they word it to the user probably goes through the general path for system errors, which still has to be checked.

A test should save twice to a 250-byte name in a temporary folder and expect the second bytes there, with no other entry left in the folder. It should do the same with a name made of two-byte letters, and with two names that differ only in their last byte. A run killed between its steps, followed by a completed save, should leave just the final file. A 260-byte name should give `std::errc::filename_too_long` from `saveRefusal` and from a fresh `WholeFileWrite` before any `write`, with the folder still empty. The copying route needs a system that refuses the link, so it probably has to be checked by hand.

@@ -9,7 +9,11 @@
 #include "write_all.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +31,11 @@
 bool isDiskFull(const std::error_code& ec)
 {
     return ec == std::errc::no_space_on_device || (ec.category() == std::generic_category() && ec.value() == EDQUOT);
+}
+
+bool isNameTooLong(const std::error_code& ec)
+{
+    return ec == std::errc::filename_too_long;
 }
 
 // A file system without files that have no name refuses O_TMPFILE in one of these ways.
@@ -82,6 +91,9 @@
     HeldFd folder;
     std::string name;
     std::string path;   // real: the folder's walked path joined with the name
+    // What lies at the name: the file a followed link leads to, or a link not
+    // followed itself; none when nothing is there. Filled by judgedTarget.
+    std::optional<struct stat> earlier;
     std::error_code refused;
 };
 
@@ -132,8 +144,99 @@
     return target;
 }
 
+// The target of a save to `path`, what lies there looked at and the save judged.
+// The folder is held whenever the walk reached it, refused or not.
+SaveTarget judgedTarget(const std::string& path)
+{
+    SaveTarget target = saveTarget(path);
+    if (target.refused)
+        return target;
+    struct stat st {};
+    const bool there = ::fstatat(target.folder.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool tooLong = !there && errno == ENAMETOOLONG;
+    if (there)
+        target.earlier = st;
+    target.refused = refusal(target.path, target.folder.get(), there ? &st : nullptr);
+    // No file can ever have this name: told now, not once all is written.
+    if (!target.refused && tooLong)
+        target.refused = std::make_error_code(std::errc::filename_too_long);
+    return target;
+}
+
 // A name taken by another writer, or one a cleaner is removing, is passed over.
 constexpr int kNameTries = 16;
+
+// A side name is longer than the final name it is made of, so a long final name
+// that the file system takes may have a side name it refuses. The side name is
+// then made of a short stem instead. With all that writingName adds, a stem of
+// this many bytes stays below the shortest limits in use (143 bytes on some
+// encrypted folders, 255 elsewhere).
+constexpr std::size_t kShortStem = 80;
+// The mark at a short stem's end: "~" and 16 hex digits.
+constexpr std::size_t kStemMark = 17;
+
+// The mark of the whole name (64-bit FNV-1a), so that long names that begin alike
+// have stems of their own. The same in every run and every copy of the program:
+// a later run finds what a killed one left by it.
+std::string stemMark(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The stem that stands for `name` in a side name where the name itself is too
+// long for one: its beginning and its mark. A name no longer than a short stem
+// is its own.
+std::string shortStem(const std::string& name)
+{
+    if (name.size() <= kShortStem)
+        return name;
+    std::size_t cut = kShortStem - kStemMark;
+    // Never within a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + stemMark(name);
+}
+
+// The side names one step tries for a final name: made of the name itself, and of
+// its short stem once the file system has refused one as too long.
+class SideNames {
+public:
+    explicit SideNames(std::string finalName) : m_stem(std::move(finalName)) {}
+
+    // The next name to try; none once kNameTries of them were passed over.
+    std::optional<std::string> next()
+    {
+        if (m_tries == kNameTries)
+            return std::nullopt;
+        ++m_tries;
+        return writingName(m_stem);
+    }
+
+    // Whether another name may do where the last one was refused with `refused`.
+    bool goOnAfter(const std::error_code& refused)
+    {
+        if (refused == std::errc::file_exists)
+            return true;
+        // A short stem is not shortened again, so this happens once at most.
+        if (!isNameTooLong(refused) || m_stem.size() <= kShortStem)
+            return false;
+        m_stem = shortStem(m_stem);
+        m_tries = 0;
+        return true;
+    }
+
+private:
+    std::string m_stem;
+    int m_tries = 0;
+};
 
 class LeftBesideCategory : public std::error_category {
 public:
@@ -163,36 +266,27 @@
 
 std::error_code saveRefusal(const std::string& path)
 {
-    const SaveTarget target = saveTarget(path);
-    if (target.refused)
-        return target.refused;
-    struct stat st {};
-    const bool there = ::fstatat(target.folder.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return refusal(target.path, target.folder.get(), there ? &st : nullptr);
+    return judgedTarget(path).refused;
 }
 
 WholeFileWrite::WholeFileWrite(std::string path, DiskFaults faults) : m_path(std::move(path)), m_faults(faults)
 {
-    SaveTarget target = saveTarget(m_path);
+    SaveTarget target = judgedTarget(m_path);
+    // Once the folder is reached the real path is known, refused or not.
+    if (target.folder.valid()) {
+        m_folderFd = std::move(target.folder);
+        m_name = std::move(target.name);
+        m_path = std::move(target.path);
+        m_folder = folderOf(m_path);
+    }
     if (target.refused) {
         fail(target.refused);
         return;
     }
-    m_folderFd = std::move(target.folder);
-    m_name = std::move(target.name);
-    m_path = std::move(target.path);
-    m_folder = folderOf(m_path);
-    // What lies at the name: the file a followed link leads to, or a link not followed itself.
-    struct stat earlier {};
-    const bool there = ::fstatat(m_folderFd.get(), m_name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
-    if (const std::error_code refused = refusal(m_path, m_folderFd.get(), there ? &earlier : nullptr)) {
-        fail(refused);
-        return;
-    }
     // A link not followed passes nothing on: the new file is as any new file
     // there. What the earlier file has is read by its path: it is only read.
-    if (there && !S_ISLNK(earlier.st_mode))
-        m_earlier = keptAttributes(m_path, earlier);
+    if (target.earlier && !S_ISLNK(target.earlier->st_mode))
+        m_earlier = keptAttributes(m_path, *target.earlier);
     // A killed save's leftover may hold the room this one needs (a full stick).
     clearLeftovers();
     std::error_code ec = openUnnamed();
@@ -224,18 +318,19 @@
 
 std::error_code WholeFileWrite::openNamed()
 {
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        std::string name = writingName(m_name);
+    for (SideNames names(m_name); std::optional<std::string> name = names.next();) {
         // A link there is never followed.
-        const int fd = ::openat(m_folderFd.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        const int fd = ::openat(m_folderFd.get(), name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 newFileMode());
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return lastError();
+        if (fd < 0) {
+            const std::error_code refused = lastError();
+            if (names.goOnAfter(refused))
+                continue;
+            return refused;
+        }
         // From here the name is this write's to remove.
         m_fd = fd;
-        m_sideName = std::move(name);
+        m_sideName = std::move(*name);
         m_held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (m_held < 0)
             return lastError();
@@ -266,6 +361,10 @@
 void WholeFileWrite::clearLeftovers() const
 {
     clearEndedWritesBeside(m_folderFd.get(), m_folder, m_name);
+    // A long name's side files may lie under its short stem, where the file
+    // system refused the longer side name.
+    if (const std::string stem = shortStem(m_name); stem != m_name)
+        clearEndedWritesBeside(m_folderFd.get(), m_folder, stem);
 }
 
 // Anything under the final name, a link not followed included.
@@ -362,7 +461,8 @@
 // A file with no name takes the final name at once when that is free; else
 // (linkat replaces nothing) a side name, renamed over the final name at once:
 // one step for the disk faults, so a run killed at a step leaves no name beside.
-// A file system that will not link it gets its bytes under a side name instead.
+// A file system that will not link it gets its bytes under a side name instead,
+// unless it is the names it refuses: a copy would need the same ones.
 std::error_code WholeFileWrite::giveName()
 {
     if (faultAsked())
@@ -374,18 +474,23 @@
             m_stage = Stage::Placed;
             return {};
         }
-    }
-    for (int tries = 0; tries < kNameTries && (!ec || ec == std::errc::file_exists); ++tries) {
-        std::string name = writingName(m_name);
-        ec = linkTo(name);
+        // Taken since the look: replaced as any file there.
+        if (ec == std::errc::file_exists)
+            ec.clear();
+    }
+    for (SideNames names(m_name); !ec;) {
+        std::optional<std::string> name = names.next();
+        if (!name)
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        ec = linkTo(*name);
         if (!ec) {
-            m_sideName = std::move(name);
+            m_sideName = std::move(*name);
             return rename();
         }
-    }
-    if (ec == std::errc::file_exists)
-        return std::make_error_code(std::errc::device_or_resource_busy);
-    if (isDiskFull(ec))
+        if (names.goOnAfter(ec))
+            ec.clear();
+    }
+    if (isDiskFull(ec) || isNameTooLong(ec))
         return ec;
     if (const std::error_code copied = copyToSideName())
         return copied;
